Two open reports that have the same file name but sit in different folders cannot be told apart. Their windows carry the same caption, and the question about discarding changes names only the file, so a user with two runs of one report open has to guess which is which. While such reports are open together, each window's caption and the discard question should add, in parentheses after the title, just enough of the folder to distinguish them. The addition should go again once the name is no longer shared. Reports with a title of their own should look as they do now.

SetPathName reduces the path to the file's name and passes that to SetTitle, which stores it and sets the same text on every frame of the document. Nothing in that route considers other open documents. With /runs/may/cost.prp and /runs/june/cost.prp open together, both windows are captioned cost.prp, although the document holds the full path that would separate them.

SaveModified has the same weakness, and there it matters more. It builds its question from m_strTitle, so for either report it reads "cost.prp has been changed." and offers to discard. DocManager asks every modified document in turn through SaveModified, so a user can get two identical questions in a row. Agreeing to the wrong one loses changes.

The simplest remedy would be to put the full path in every caption. That lengthens captions for everyone, including the common case where the name alone is enough, and long paths push the useful part out of a narrow window. I prefer to add folder text only when a second open document has the same title, and then only as much as separates them.

I also want to leave the title itself alone. GetTitle returns m_strTitle, and titleChanged carries the title to whoever listens. If the folder went into m_strTitle, a document's title would change because another document opened, and comparing titles to find namesakes would stop working once the first one was decorated. So the title stays what it was given, and the caption is derived from it on demand by CaptionOf.

Two documents count as namesakes when their titles are equal and not empty, both have a path, and their folders differ. The path condition leaves a new, unsaved document with its plain title, because it has no folder to show. The folder condition matters for correctness as well as sense: if two documents with the same title came from one folder, no amount of folder text would separate them, and the search for a sufficient depth would never end.

The depth is the smallest number of trailing folders at which the two paths differ. For the May and June runs it is one, so the captions become cost.prp (may) and cost.prp (june). For /a/may/cost.prp and /b/may/cost.prp the last folder is may in both, so the depth is two and the captions read cost.prp (a/may) and cost.prp (b/may).

With more than two namesakes, a document takes the largest depth that any of them requires. If /b/june/cost.prp joins the last pair, it needs only june, while the other two keep their two folders. Taking the maximum is safe, because tails that differ at one depth also differ at every greater depth: the longer tail still contains the shorter one.

The root deserves a check. For /cost.prp the folder part is the empty string, which would give a caption ending in empty parentheses, so it is displayed as a single slash. When one path runs out of folders first, the tail becomes its whole folder with the leading slash. Thus /may/cost.prp beside /x/may/cost.prp gives cost.prp (/may) and cost.prp (x/may), which are still distinct.

Setting the right caption on the document being opened is only half the work. The May report was captioned cost.prp while it was alone, and must gain its folder when the June report arrives. SetTitle therefore also retitles the other documents that have the new title. If the title really changed, it does the same for those that have the previous title, since they may have just lost a namesake.

The list of open documents comes from the manager through the document's template. DocTemplate calls SetPathName once the open has succeeded, and the manager probably records the document around the same time, but I do not want to rely on the order. OpenDocumentsWith therefore adds the document itself when the list lacks it. A document without a template or manager sees only itself and keeps its plain title.

Closing is the reverse case. OnCloseDocument sets m_bClosing before anything else, and documents that are closing are left out of the comparison. Once DocumentClosed has run, the remaining namesakes are retitled, so the May report goes back to cost.prp when the June report closes. This happens before deleteLater, while the title is still there to compare.

I keep the retitling narrow. It touches only documents that have the title in question and a path of their own, so frames of unrelated documents are not written to. If a document class overrides SetTitle to give its frames a caption of its own, a namesake opening or closing would replace that caption with the one computed here, so that still has to be checked in the document classes.

The path needs its usual care on the way to the user. File names may contain bytes that are not UTF-8 or control characters, and DisplayPath is the function that makes them presentable, so the folder part goes through it just as the file name already does in SetPathName. The comparison uses the raw path, where those bytes are kept exactly. Title and folder are filled in by one call to arg with two arguments, so a percent sign in a name is not taken for a placeholder.

A test should open two same-named files from different folders and check both captions, then close one and check that the other is plain again. It should also pin a shared last folder, a file in the root, and a single report whose caption and discard question are exactly as before. With two modified namesakes, a message hook can confirm that each question contains its own folder. GetTitle should return the bare file name throughout.

@@ -1,6 +1,7 @@
 /*
  * The template drives the document's life cycle: new and open both clear the contents and the
- * modified flag. Frames are found through the views rather than stored. Closing sets m_bClosing so
+ * modified flag. Frames are found through the views rather than stored. Their caption is the title,
+ * with part of the folder while another open document has the same title. Closing sets m_bClosing so
  * that re-entry does nothing, unregisters from the manager and leaves deletion to the event loop.
  */
 #include "docview/Document.h"
@@ -21,6 +22,82 @@
 
 namespace tv {
 
+namespace {
+
+// The whole folder of the file at `path`, without a '/' at its end; empty for a file in the root.
+QString WholeFolder(const QString& path) {
+  return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The last `depth` folders above the file: "may", then "runs/may", then "/runs/may". A depth beyond
+// the root gives the whole folder.
+QString FolderTail(const QString& path, int depth) {
+  return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// How many folders of `path` tell it from `other`: the first depth at which the tails differ. The
+// whole folders must differ, or no depth would do.
+int DepthToTellApart(const QString& path, const QString& other) {
+  int depth = 1;
+  while (FolderTail(path, depth) == FolderTail(other, depth)) ++depth;
+  return depth;
+}
+
+// Whether the two documents show the same title for files of different folders. A document without
+// a path has no folder to show, so it is nobody's namesake.
+bool AreNamesakes(const Document& a, const Document& b) {
+  if (a.GetTitle().isEmpty() || a.GetTitle() != b.GetTitle()) return false;
+  if (a.GetPathName().isEmpty() || b.GetPathName().isEmpty()) return false;
+  return WholeFolder(a.GetPathName()) != WholeFolder(b.GetPathName());
+}
+
+// The open documents, without those that are closing. `doc` is among them even when the manager
+// does not list it yet, as may be while it is being opened.
+std::vector<Document*> OpenDocumentsWith(Document* doc) {
+  std::vector<Document*> documents;
+  const DocTemplate* docTemplate = doc->GetDocTemplate();
+  if (docTemplate && docTemplate->GetDocManager())
+    documents = docTemplate->GetDocManager()->GetDocuments();
+  if (std::find(documents.begin(), documents.end(), doc) == documents.end())
+    documents.push_back(doc);
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [](const Document* d) { return d->IsClosing(); }),
+                  documents.end());
+  return documents;
+}
+
+// The title as the user sees it: alone when no other of `documents` is a namesake, else followed
+// by as many folders as tell the document from all of them, "cost.prp (may)".
+QString CaptionOf(const Document* doc, const std::vector<Document*>& documents) {
+  int depth = 0;
+  for (const Document* other : documents)
+    if (AreNamesakes(*doc, *other))
+      depth = std::max(depth, DepthToTellApart(doc->GetPathName(), other->GetPathName()));
+  if (depth == 0) return doc->GetTitle();
+  QString folder = DisplayPath(FolderTail(doc->GetPathName(), depth));
+  // A file in the root has an empty folder.
+  if (folder.isEmpty()) folder = QStringLiteral("/");
+  return QStringLiteral("%1 (%2)").arg(doc->GetTitle(), folder);
+}
+
+// Puts the caption on every frame of the document.
+void ShowCaption(const Document* doc, const std::vector<Document*>& documents) {
+  const QString caption = CaptionOf(doc, documents);
+  for (ChildFrame* f : doc->GetFrames()) f->setWindowTitle(caption);
+}
+
+// Brings the captions of the other documents titled `title` up to date, after `doc` took that
+// title, gave it up or closed. Documents with other titles are not touched.
+void RetitleNamesakes(Document* doc, const QString& title) {
+  const std::vector<Document*> documents = OpenDocumentsWith(doc);
+  for (const Document* other : documents) {
+    if (other == doc || other->GetPathName().isEmpty() || other->GetTitle() != title) continue;
+    ShowCaption(other, documents);
+  }
+}
+
+}  // namespace
+
 QString SameFileKey(const QString& path) {
   const QString canonical = CanonicalPath(path);
   // realpath fails when the file does not exist, so such a path falls back to its cleaned absolute
@@ -74,6 +151,7 @@
 }
 
 void Document::SetPathName(const QString& path, bool addToMRU) {
+  // The path is set before the title: the caption takes its folder from it.
   m_strPathName = AbsolutePath(path);
   SetTitle(DisplayPath(FileNameOf(m_strPathName)));
   if (addToMRU && m_pDocTemplate && m_pDocTemplate->GetDocManager())
@@ -81,8 +159,14 @@
 }
 
 void Document::SetTitle(const QString& title) {
+  const QString previous = m_strTitle;
   m_strTitle = title;
-  for (ChildFrame* f : GetFrames()) f->setWindowTitle(title);
+  ShowCaption(this, OpenDocumentsWith(this));
+  // Documents that share the new title now need their folder shown; those that shared the previous
+  // one may not need it any more.
+  RetitleNamesakes(this, m_strTitle);
+  if (previous != m_strTitle) RetitleNamesakes(this, previous);
+  // The signal carries the title alone, without the folder of the caption.
   emit titleChanged(title);
 }
 
@@ -142,6 +226,8 @@
   DeleteContents();
   if (m_pDocTemplate && m_pDocTemplate->GetDocManager())
     m_pDocTemplate->GetDocManager()->DocumentClosed(this);
+  // A document left alone with this title goes back to the plain title.
+  RetitleNamesakes(this, m_strTitle);
   // Deletion waits for the event loop, so frames still in their own close code can finish using
   // the document.
   deleteLater();
@@ -157,7 +243,9 @@
 
 bool Document::SaveModified() {
   if (!IsModified()) return true;
-  const QString name = m_strTitle.isEmpty() ? QStringLiteral("Untitled") : m_strTitle;
+  // Named as its window is, so that the question tells documents of the same title apart.
+  const QString name = m_strTitle.isEmpty() ? QStringLiteral("Untitled")
+                                            : CaptionOf(this, OpenDocumentsWith(this));
   const auto answer = ShowMessage(
       QStringLiteral("%1 has been changed.\n\nDiscard the changes?").arg(name),
       QMessageBox::Warning, QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
